Keep ghost runs readable when a sample holds a NaN or an infinity. Today `encode` and `toGraph` store such a number as it is, and reading the result refuses the run because of that one sample, so a player's whole ghost is lost. What we write should always pass our own finiteness check. A position or rotation that is not finite should repeat the most recent finite one, or the first later one if none came before. With none in the run, use the origin or the identity rotation. Sample count, finite values and the refusal on reading must stay unchanged.

The two writing routes and the reader disagree about what a valid sample is. `floatsOf` reads each Single and fails with "has a non-finite coordinate" as soon as `std::isfinite` is false. `toGraph` takes `samples[k]` and pushes its seven floats as they are, and `encode` does the same with `samples[0]` and then with every later sample. Neither route looks at the numbers, so both can produce a ghost that our own reader turns away.

The consequence is out of proportion to the cause. The reader's contract is that a non-finite number makes the data no ghost run at all, so one bad float in one sample costs the player the entire run. It also surfaces at the worst time: writing appears to succeed, and the problem only shows when the ghost is loaded, by which point the original samples are gone.

Take three samples with identity rotations and positions (1, 0, 0), (NaN, 0, 0) and (3, 0, 0). Under the present lines `encode` writes the NaN into the second sample, and `decode` answers with the error "sample 1 has a non-finite coordinate". With the new behaviour the second sample is stored with position (1, 0, 0), and decoding gives three samples at (1, 0, 0), (1, 0, 0) and (3, 0, 0). The ghost stands still for one sample and then carries on.

One option is to relax the reader, but I reject that. Refusing non-finite numbers is documented behaviour of `fromGraph`, and it protects whatever consumes the samples from numbers it probably cannot use. Files can also come from somewhere other than these writers, so the check in `floatsOf` stays as it is. I only add a comment there saying that our own writers no longer trigger it.

Refusing on the writing side fits no better. `encode` returns a plain byte vector and `toGraph` a plain `Graph`, and neither has a way to report an error. An empty vector would be a new special case for the ghost file code that calls `encode`, and the run would still be lost. Leaving the bad sample out would keep the file readable, but every later sample would move one index down. The samples carry no timestamp, so playback probably derives time from the index, and the ghost would then run ahead of the real drive. Repeating an earlier value keeps the count and every other index intact.

I treat position and rotation as two separate parts. If only the rotation is broken, the position in that sample is still good, and freezing it would discard real movement. Within a part, however, I replace all the components together. Combining an old y with a new x and z would give a point the car may never have passed through, and a quaternion assembled from two different rotations is generally not a unit quaternion any more. So a part is either stored exactly as given or taken whole from another sample.

The start of the run needs its own rule, because a broken first sample has nothing before it to repeat. There I use the first finite part found later in the run. Suppose sample 0 has a finite position but a rotation with an infinite w, and sample 1 has the rotation (0, 0, 0, 1). Today that run is refused because of sample 0. With the new rule, sample 0 keeps its own position and takes the rotation (0, 0, 0, 1) from sample 1. If a part is finite nowhere in the run, the default values of `PositionAndRotation` remain, which are the origin and the identity rotation. Such a ghost is of little use, but it can be read and its length is right.

Both routes have to apply exactly the same rule, since `encode` is meant to give the bytes that `writeGraph(toGraph(samples))` gives, and the tests compare the two. Two copies of the rule would be easy to get out of step, so I put it in one small helper, `FinitePoses`, which hands out the samples in order. Its constructor finds the starting parts, and `next` updates the held parts from the next sample and returns them. Both routes already visit the samples strictly in order, so a sequential interface is enough and no repaired copy of the whole vector is needed.

`next` returns the sample by value on purpose. `encode` keeps its first sample in `s` while it writes the class records, and a reference to the held state would change on the following call. That would be harmless today, because `s` is not used after the loop starts, but it would be an easy trap for a later change. A sample is only seven floats, so the copy is cheap.

Cost matters in `encode`, because a ghost is written as the player restarts or continues. The additional work is at most seven finiteness checks and a small copy per sample, with no allocation. For an ordinary run the two searches in the constructor stop at the first sample. In the worst case, where a part is never finite, each search walks the run once, so the work remains linear.

Nothing about the layout moves. Ids, record order and record sizes do not depend on the float values, so each pass in `encode` still fills exactly `SAMPLE_BYTES`. A finite part is copied unchanged, including negative zero and very small values, so a run without bad numbers gives the same bytes as before. An empty run never calls `next`: the loop in `toGraph` does not execute, and `encode` only creates the helper inside its `n > 0` block.

Tests should cover a NaN in the middle of a run, an infinity in the first sample, several broken samples in a row, a sample where only one part is broken, and a run with no finite part at all. Each should decode successfully with the original count and the expected replacements, and `encode` should still equal the written graph from `toGraph`. A NaN placed directly into the values of a finished graph must still be refused by `fromGraph`. It also has to be checked that no existing test relies on `encode` or `toGraph` to carry a NaN through to the reader.

@@ -5,7 +5,8 @@
  * same small builder functions. Reading has one route: `decode` parses bytes into a graph, and
  * `fromGraph` has a `Decoder` check it and copy out plain samples. The object ids and member order
  * in the two writing routes must stay in step, so a change to one needs the same change in the
- * other.
+ * other. Both take their samples through `FinitePoses`, which replaces the non-finite numbers that
+ * the decoder would refuse.
  */
 #include "game/ghosts/ghost_graph.h"
 
@@ -118,6 +119,52 @@
 constexpr std::size_t CLASS_WITH_ID_BYTES = 9;
 // Three records (sample, position, rotation) and seven floats: 3 * 9 + 7 * 4 = 55 bytes.
 constexpr std::size_t SAMPLE_BYTES = 3 * CLASS_WITH_ID_BYTES + 7 * 4;
+
+bool isFinite(const SerializableVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const SerializableQuaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Hands out the samples of a run in order, as both writing routes store them. The decoder refuses a
+// whole run for a single NaN or infinity, so a position or rotation that holds one is replaced by
+// the last finite one before it. The two parts are held separately, so a broken rotation does not
+// stop the position, but a part is always replaced as a whole: mixing components of two samples
+// would give a pose the car never had. The number of samples does not change.
+class FinitePoses {
+public:
+    // A run may open with a non-finite part, which has nothing before it to repeat, so each part
+    // starts as the first finite one in the run. A part that is finite nowhere keeps its default,
+    // the origin or the identity rotation. `samples` is not copied and must outlive this object.
+    explicit FinitePoses(const std::vector<PositionAndRotation>& samples) : samples_(samples) {
+        for (const PositionAndRotation& s : samples)
+            if (keepIfFinite(s.position, held_.position)) break;
+        for (const PositionAndRotation& s : samples)
+            if (keepIfFinite(s.rotation, held_.rotation)) break;
+    }
+
+    // To be called at most once per sample. The result is a copy, so it stays as it is when the
+    // next call changes the held parts.
+    [[nodiscard]] PositionAndRotation next() {
+        const PositionAndRotation& s = samples_[index_++];
+        keepIfFinite(s.position, held_.position);
+        keepIfFinite(s.rotation, held_.rotation);
+        return held_;
+    }
+
+private:
+    template <typename Part>
+    static bool keepIfFinite(const Part& part, Part& held) {
+        if (!isFinite(part)) return false;
+        held = part;
+        return true;
+    }
+
+    const std::vector<PositionAndRotation>& samples_;
+    PositionAndRotation held_;
+    std::size_t index_ = 0;
+};
 
 // Where the members of an expected class sit, found once per class metadata rather than per sample.
 class Shapes {
@@ -235,6 +282,8 @@
                 return fail("member " + std::string(shapes.member(static_cast<int>(i))) + " of " + what() +
                             " in sample " + std::to_string(sample) + " is not a Single");
             out[i] = f.asSingle();
+            // The writing routes here never store such a number, see `FinitePoses`, but a file or
+            // graph from elsewhere still can.
             if (!std::isfinite(out[i]))
                 return fail("sample " + std::to_string(sample) + " has a non-finite coordinate");
         }
@@ -348,8 +397,9 @@
     // `index + 1` and `index + 2` depend on it. Ids run differently: all samples come first, then
     // position and rotation in pairs. With 3 samples, the samples are 4 to 6, the first pair is 7
     // and 8, and the last is 11 and 12.
+    FinitePoses poses(samples);
     for (std::size_t k = 0; k < n; ++k) {
-        const PositionAndRotation& s = samples[k];
+        const PositionAndRotation s = poses.next();
         const auto index = static_cast<std::int32_t>(g.objects.size());
         const auto id = static_cast<std::int32_t>(4 + k);
         const auto first = static_cast<std::uint32_t>(g.values.size());
@@ -376,6 +426,7 @@
 
 // The bytes writeGraph(toGraph(samples)) gives, laid out directly: a ghost is written as the player
 // restarts or continues, and the general writer's bookkeeping per value would dominate that moment.
+// Non-finite positions and rotations are replaced by the same `FinitePoses` rule as in `toGraph`.
 std::vector<std::uint8_t> encode(const std::vector<PositionAndRotation>& samples) {
     const std::size_t n = samples.size();
     assert(n <= 0x7fffffff / 3 && "too many samples for one ghost file");
@@ -403,7 +454,8 @@
     // round to a huge size.
     if (n > 0) {
         // The first sample carries the class metadata; the others refer back to it.
-        const PositionAndRotation& s = samples[0];
+        FinitePoses poses(samples);
+        const PositionAndRotation s = poses.next();
         w.classWithMembersAndTypes(4, sampleClass(LIBRARY_ID), LIBRARY_ID);
         w.classWithMembersAndTypes(firstValueId, vectorClass(LIBRARY_ID), LIBRARY_ID);
         for (float f : {s.position.x, s.position.y, s.position.z}) w.single(f);
@@ -412,7 +464,8 @@
         // With a single sample this appends nothing and the loop does not run.
         Put out(w.append((n - 1) * SAMPLE_BYTES));
         for (std::int32_t k = 1; k < count; ++k) {
-            const PositionAndRotation& p = samples[static_cast<std::size_t>(k)];
+            // Sample 0 was taken above, so this call gives sample `k`.
+            const PositionAndRotation p = poses.next();
             // Every record names its own id and then the id of the first object of its class,
             // whose layout it reuses: 4, `firstValueId` and `firstValueId + 1`. For 3 samples, `k`
             // = 1 writes ids 5, 9 and 10. Each pass must fill exactly `SAMPLE_BYTES`.
